The streamed save is tested too narrowly. The refused save uses a two-line text that fits into one piece, so a save that found the offending letter halfway through a large file would still pass. The long-text test covers UTF-8, markup converted to windows-1251, and UTF-16 BE. It misses windows-1251 text kept as it is, UTF-16 LE, and FB2 and XML whose declaration changes, and it does not check the file on disk. A writer that throws midway is not covered either. Please cover these, because a mistake here damages users' documents.

The main weakness is in RefusedSaveTouchesNothing. It loads "еще", a line break and "ω", asks for windows-1251, and expects WriteDocumentBytes to throw with pieces still at 0. The intent is that a refusal comes before any byte is handed over. With a text of a few bytes, the check does not establish that.

A naive streamed save would encode line by line, fill a buffer and call the writer when the buffer is full. On this text it would reach "ω" long before the first piece is full, because a piece is some hundred KiB. It would throw, pieces would be 0, and the test would pass although the save never looked ahead. On a large document the same save would hand over several pieces and only then fail. The contract of WriteDocumentBytes is that whatever makes DocumentBytes throw is thrown before write is called, so the test has to use a text that is long enough to tell the two apart.

The long text already exists, but it is built inside StreamedSaveJoinsToTheWholeFile. I move it into a helper in the anonymous namespace, LongLines, which takes the two less frequent letters as arguments. The streamed test passes the smile and "ω" as it does now. The other tests pass "ж" and "щ", which windows-1251 holds, so those tests decide for themselves where the trouble stands.

The length needs some care. The present text has 16 long lines of 40,000 letters. In UTF-8 such a line takes about 91,430 bytes: 5,715 smiles of four bytes and 34,285 letters of two. The whole file is therefore about 1.46 million bytes, and the check that four times the largest piece is smaller than the file allows a piece of up to roughly 365,000 bytes.

A plain windows-1251 text of the same 16 lines has one byte per letter, about 640,000 bytes. The same check would then demand pieces under about 160,000 bytes, which nothing promises. I do not want to loosen the check for one case, so I raise the count to 40 long lines. The windows-1251 file then exceeds 1.6 million bytes, more than the smallest file the test has today, and both size checks stay as they are for every case. The growing run of "x" in front of each line stays too, so that pieces still end at different offsets.

For the missing encodings I add four cases to the table of the streamed test. Windows-1251 plain text kept in its own encoding has no references and no mark, so the expected bytes are simply the lines joined with CR LF plus a final CR LF. UTF-16 LE mirrors the big-endian case: the mark FF FE followed by the encoded lines.

FB2 and XML are more interesting, because the start of the first line is replaced while the rest of that line runs on for tens of thousands of letters. If the piece boundaries were computed on the old line but the text taken from the new one, letters would go missing or appear twice. A declaration on a short line of its own would test this poorly, so I glue it to the first long line.

Take the FB2 case as an example. The input starts with the UTF-8 mark, then the declaration with encoding="utf-8", then directly the smile. With type index 1 the plan replaces the declaration, so the output has to start with kDeclarationWin1251, directly followed by "&#128512;", and go on with the same referenced bytes that the HTML case expects. For XML the index is 3 and the declaration is kDeclarationWin1251Standalone. I use the two constants from the saving header rather than spelling the text again, since the test is about the splice and not about the wording. The comment on TypeIndex then has to name all four indices in use.

The loop compares the streamed bytes and DocumentBytes with the expected bytes, but for these long texts it does not look at a file. SaveDocument streams into a temporary file and renames it, so I also save each case into a TestFolder and read it back. Each case gets its own file name, so an earlier case's file cannot stand in for a later one.

The refused test becomes a table. The short text stays as the first case, so nothing that is checked today is lost. The second case puts "ω" on a line of its own after the long text. The third asks for windows-1251 to UTF-8, a change the plan does not provide for, so it writes nothing and must throw without calling the writer.

The fourth case is a refusal that comes from the whole content rather than from a single letter. TDDocument::ReadsBackIn exists because "Пё" in windows-1251 is CF B8, which is also a valid UTF-8 pair. I load a long run of Latin letters that ends in "Пе", which is CF E5. Those two bytes are not valid UTF-8, so the document should load as windows-1251. Then SetChar turns the last letter into "ё". Now the whole file would be well-formed UTF-8, and saving it in windows-1251 must be refused. I do this with Latin filler rather than the Cyrillic long text, because a single Cyrillic "ее" already makes the bytes invalid UTF-8 and the refusal would have no ground.

For every one of these cases the test repeats the present checks: a TDError from WriteDocumentBytes, 0 pieces, a TDError from SaveDocument, the old content "earlier" in out.txt, and no other file in the folder. Because out.txt is written once before the loop, a case that damaged it would also show up in the cases after it. Each check carries the case name, so a failure says which refusal went wrong.

The last gap is a writer that gives up. TDByteWriter is documented as throwing TDError to end the save, which is how a full disk presumably stops it. I add a test whose writer throws on its second call. It expects the TDError to come through and the count to be exactly 2, so a save that swallows the error and carries on fails. Afterwards it streams the same document again and compares with DocumentBytes, which shows that the interrupted save leaves the document usable.

I considered testing only the piece function with a small artificial piece size, which would make short texts enough. That would require a way to set the size from outside, and the saving interface has none. Long texts cost a few megabytes per case, and they exercise the path that users get.

@@ -61,6 +61,22 @@
 
 TDSavePlan OwnPlan(const TDDocument& document, const QString& ext) {
     return NewStyleSavePlan(document.FileEncoding(), document.FileEncoding(), SaveTypeIndexOfExt(ext));
+}
+
+// Forty lines of 40,000 letters and more, with empty lines between them: a file of many pieces in any
+// encoding. Every seventh letter is seventh, every eleventh of the others eleventh, the rest "е", so
+// that they stand at every offset around the piece boundaries.
+QStringList LongLines(const QString& seventh, const QString& eleventh) {
+    QString longLine;
+    for (int i = 0; i < 40000; ++i)
+        longLine += (i % 7 == 0) ? seventh : (i % 11 == 0) ? eleventh : QStringLiteral("е");
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0)
+            lines << QString();
+        lines << QString(i * 13, QLatin1Char('x')) + longLine; // the pieces end elsewhere in each line
+    }
+    return lines;
 }
 
 } // namespace
@@ -185,16 +201,7 @@
 // character windows-1251 lacks still becomes one reference in markup.
 TEST(LeanDocument, StreamedSaveJoinsToTheWholeFile) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
-    // Pairs and references at every offset around the piece boundaries.
-    QString longLine;
-    for (int i = 0; i < 40000; ++i)
-        longLine += (i % 7 == 0) ? smile : (i % 11 == 0) ? QStringLiteral("ω") : QStringLiteral("е");
-    QStringList lines;
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0)
-            lines << QString();
-        lines << QString(i * 13, QLatin1Char('x')) + longLine; // the pieces end elsewhere in each line
-    }
+    const QStringList lines = LongLines(smile, QStringLiteral("ω"));
     const QString text = lines.join(QLatin1Char('\n'));
     QByteArray utf8;
     for (const QString& line : lines)
@@ -205,7 +212,7 @@
         QByteArray Bytes;
         TDFileType Type;
         TDFileEncoding Save;
-        int TypeIndex; // of the save dialog: 2 html, 4 txt
+        int TypeIndex; // of the save dialog: 1 fb2, 2 html, 3 xml, 4 txt
         QByteArray Expected;
     };
     QByteArray referenced;
@@ -216,14 +223,30 @@
         referenced += To1251(withReferences) + "\r\n";
     }
     QStringEncoder be(QStringEncoder::Utf16BE);
+    QStringEncoder le(QStringEncoder::Utf16LE);
     QByteArray utf16be("\xFE\xFF");
-    for (const QString& line : lines)
+    QByteArray utf16le("\xFF\xFE");
+    for (const QString& line : lines) {
         utf16be += be.encode(line + QStringLiteral("\r\n"));
+        utf16le += le.encode(line + QStringLiteral("\r\n"));
+    }
+    // Only letters that windows-1251 has.
+    const QStringList plain = LongLines(QStringLiteral("ж"), QStringLiteral("щ"));
+    // The declaration shares its line with the long text: the new one is longer than the old one.
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    TestFolder dir;
     const Case cases[] = {
         {"UTF-8", kBom + text.toUtf8(), ftTXT, feUTF8, 4, kBom + utf8},
         {"UTF-8 markup to windows-1251", kBom + text.toUtf8(), ftHtml, feWin1251, 2, referenced},
         // A text in UTF-16 counts as windows-1251 and is written back in UTF-16.
         {"UTF-16 BE", QByteArray("\xFE\xFF") + be.encode(text), ftTXT, feWin1251, 4, utf16be},
+        {"UTF-16 LE", QByteArray("\xFF\xFE") + le.encode(text), ftTXT, feWin1251, 4, utf16le},
+        {"windows-1251", To1251(plain.join(QLatin1Char('\n'))), ftTXT, feWin1251, 4,
+         To1251(plain.join(QStringLiteral("\r\n"))) + "\r\n"},
+        {"FB2 to windows-1251", kBom + declaration + text.toUtf8(), ftFB2, feWin1251, 1,
+         kDeclarationWin1251 + referenced},
+        {"XML to windows-1251", kBom + declaration + text.toUtf8(), ftXML, feWin1251, 3,
+         kDeclarationWin1251Standalone + referenced},
     };
     for (const Case& c : cases) {
         TDDocument doc;
@@ -232,24 +255,71 @@
         const TDStreamed streamed = Streamed(doc, plan);
         EXPECT_EQ(streamed.Bytes, c.Expected) << c.Name;
         EXPECT_EQ(DocumentBytes(doc, plan), c.Expected) << c.Name;
+        const QString target = dir.Path(QString::fromLatin1(c.Name));
+        SaveDocument(doc, target, plan);
+        EXPECT_EQ(ReadBytes(target), c.Expected) << c.Name;
         // Streamed indeed: the file is several times larger than the largest piece.
         EXPECT_GT(streamed.Pieces, 4) << c.Name;
         EXPECT_LT(streamed.LargestPiece * 4, c.Expected.size()) << c.Name;
     }
 }
 
-// Plain text that windows-1251 cannot hold is refused before the file is touched: the file that stood
-// under the name stays, and no temporary file is left beside it.
+// A writer that throws ends the save there: its error comes through, it is not called again, and the
+// document can still be saved whole.
+TEST(LeanDocument, WriterEndsTheStreamedSave) {
+    const QString text = LongLines(QStringLiteral("ж"), QStringLiteral("щ")).join(QLatin1Char('\n'));
+    TDDocument doc;
+    doc.LoadBytes(To1251(text), ftTXT, QStringLiteral("doc.txt"));
+    const TDSavePlan plan = OwnPlan(doc, QStringLiteral(".txt"));
+    int pieces = 0;
+    const TDByteWriter failing = [&pieces](QByteArrayView) {
+        if (++pieces == 2)
+            throw TDError(QStringLiteral("full"));
+    };
+    EXPECT_THROW(WriteDocumentBytes(doc, plan, failing), TDError);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(Streamed(doc, plan).Bytes, DocumentBytes(doc, plan));
+}
+
+// A save that cannot be made is refused before the first piece and before the file is touched, also
+// where the reason stands at the end of a text of many pieces: the file that stood under the name
+// stays, and no temporary file is left beside it.
 TEST(LeanDocument, RefusedSaveTouchesNothing) {
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        TDFileEncoding Save;
+        bool LastBecomesYo; // the last letter is changed to "ё" before the save
+    };
+    const QString plain = LongLines(QStringLiteral("ж"), QStringLiteral("щ")).join(QLatin1Char('\n'));
+    const QString lacking = plain + QStringLiteral("\nω");
+    const QString latinLine = QString(40000, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString latin = latinLine.repeated(40) + QStringLiteral("Пе");
+    const Case cases[] = {
+        {"letter not in windows-1251", kBom + QStringLiteral("еще\nω").toUtf8(), feWin1251, false},
+        {"the same after many pieces", kBom + lacking.toUtf8(), feWin1251, false},
+        {"conversion not provided", To1251(plain), feUTF8, false},
+        // "Пё" in windows-1251 is a UTF-8 pair: the file would be read as UTF-8.
+        {"reads back otherwise", To1251(latin), feWin1251, true},
+    };
     TestFolder dir;
     const QString target = dir.WriteBytes(QStringLiteral("out.txt"), QByteArray("earlier"));
-    TDDocument doc;
-    doc.LoadBytes(kBom + QStringLiteral("еще\nω").toUtf8(), ftTXT, QStringLiteral("doc.txt"));
-    const TDSavePlan plan = NewStyleSavePlan(feUTF8, feWin1251, 4);
-    int pieces = 0;
-    EXPECT_THROW(WriteDocumentBytes(doc, plan, [&pieces](QByteArrayView) { ++pieces; }), TDError);
-    EXPECT_EQ(pieces, 0);
-    EXPECT_THROW(SaveDocument(doc, target, plan), TDError);
-    EXPECT_EQ(ReadBytes(target), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.Dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
-}
+    for (const Case& c : cases) {
+        TDDocument doc;
+        doc.LoadBytes(c.Bytes, ftTXT, QStringLiteral("doc.txt"));
+        if (c.LastBecomesYo) {
+            const qsizetype last = doc.CommonFile().Count() - 1;
+            doc.CommonFile().SetChar(last, doc.CommonFile().Lines().at(last).size() - 1, QChar(u'ё'));
+        }
+        const TDSavePlan plan = NewStyleSavePlan(doc.FileEncoding(), c.Save, 4);
+        int pieces = 0;
+        EXPECT_THROW(WriteDocumentBytes(doc, plan, [&pieces](QByteArrayView) { ++pieces; }), TDError)
+            << c.Name;
+        EXPECT_EQ(pieces, 0) << c.Name;
+        EXPECT_THROW(SaveDocument(doc, target, plan), TDError) << c.Name;
+        EXPECT_EQ(ReadBytes(target), QByteArray("earlier")) << c.Name;
+        EXPECT_EQ(QDir(dir.Dir()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("out.txt")})
+            << c.Name;
+    }
+}
